The webapp tests say they cover the asset names a warm-up follows, but they only take names out of the queue. Nothing checks which assets are worth reading for further names, or what comes out when names found inside one asset lead to others. A queue with a limit chosen by its caller is not checked either. Please cover these: scripts and style sheets lead on while images and fonts do not, assets that name each other still end the walk, and a smaller limit counts distinct names, including those already taken. Program behaviour stays as it is.

The comment at the top of this test source promises the asset names a warm-up follows. The helper `drain`, however, calls `q.next(n)` until it returns false and pushes each name into `out`. It never hands the text of an asset back to the queue. That pins down which names a text yields, but following means opening what was found and scanning it in turn, and `drain` does not do that.

Two declarations in webapp.h carry the missing part. `namesAssets` is documented as true when the asset may name further assets, meaning scripts and style sheets. `AssetQueue` has an explicit constructor whose `limit` defaults to `kWarmNames`. If `namesAssets` stopped accepting style sheets, the fonts they refer to would probably drop out of a warm-up, and a test that only drains a queue would not notice.

I want the three pieces, `scan`, `next` and `namesAssets`, tested together as well as apart. A small helper beside `drain` is enough: it takes a name, records it, and scans that asset's text when `namesAssets` accepts the name and a text is known. The texts come from a `std::map` keyed by asset name, so the walk needs neither a server nor a store. That fits the rest of this source, and the only new include is `<map>`.

I considered giving `drain` an optional map instead. I prefer a separate function, because `drain` answers a simpler question, namely what is in the queue now, and its callers should keep reading that way. I also considered testing the real warm-up, but that probably needs an upstream and a store, which this source deliberately does without. The cost is that the helper is a model of the walk rather than the walk itself, so its comment should say plainly what it does.

Take a page that names `index-Ab12Cd.js`, `style-abcdef.css` and `logo-abcdef.svg`. Scanning it and calling `drain` gives just those three names, whatever the assets contain. With the walk, the script adds `chunk-123456.js`, the style sheet adds `inter-0123456789.woff2`, and the chunk adds `late-abcdef.js`. The result is six names: the three from the page, then the chunk, the font and the late script. That order follows from the class comment, which promises each name once, in the order found.

Two traps belong in that data. First, the entry script names itself and the chunk names the entry script, so the texts form a cycle. The walk ends only because the queue remembers names that have already been taken, and a queue that forgot them would loop. Second, the SVG has a text that contains `hidden-abcdef.js`. That name must not appear, which shows that the decision comes from `namesAssets` and not from the absence of a text.

`namesAssets` also deserves a direct table, because a failure in the walk would not say at once which extension is wrong. I use one script and one style sheet as true, and `.woff2`, `.woff`, `.svg`, `.png` and `.webp` names as false. All of these follow from the declaration's comment. I leave out odd inputs such as an empty name or upper-case extensions, since the comment does not settle them and a test should not invent a rule.

For the limit, a queue made with 3 is easy to check by eye. Scanning `a-abcdef.js` twice and `b-abcdef.js` once must leave `seen()` at 2, because the limit counts distinct names. After both are drained, a second scan offers `b-abcdef.js`, `c-abcdef.js` and `d-abcdef.js`. Only `c-abcdef.js` may come out, and `seen()` must be 3. An implementation that compared the limit with the current queue length would let `d-abcdef.js` through as well, so this separates the two readings. I do not test a limit of 0, as nothing I rely on says what a caller would want from it.

The limit matters during a walk too, since names keep arriving while others are being taken. I therefore run the same texts again with a limit of 4. The page fills three places and the entry script adds the chunk as the fourth. The style sheet and the chunk are still scanned, but the font and the late script are ignored. The expected names are the three from the page followed by `chunk-123456.js`, with `seen()` at 4.

Nothing in the program has to change, because every expectation follows from the declarations and their comments. The names in the new cases keep the shape the matcher accepts, a dash, at least six hash characters and a known extension, and they are separated by spaces, quotes, slashes or brackets so that no two join into one match. The opening comment should also say that the tests cover which assets are looked into for more names, so that it describes both halves of the job.

@@ -1,7 +1,9 @@
 // The web application's pages without a server: route pages and keys, the
-// place of the desktop script, the asset names a warm-up follows, and the
-// embedded files under "/__desktop/".
-
+// place of the desktop script, the asset names a warm-up finds and which of
+// those assets it looks into for more, and the embedded files under
+// "/__desktop/".
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,20 @@
   EXPECT_NE(pageMarker("ui|a", "abc"), pageMarker("ui|b", "abc"));
 }
 
+// Takes every name as a walk through the assets does: the text of an asset
+// that may name others is scanned before the next name is taken. `texts` holds
+// the assets' texts by name.
+std::vector<std::string> follow(AssetQueue& q, const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> out;
+  std::string n;
+  while (q.next(n)) {
+    out.push_back(n);
+    auto it = texts.find(n);
+    if (namesAssets(n) && it != texts.end()) q.scan(it->second);
+  }
+  return out;
+}
+
 std::vector<std::string> drain(AssetQueue& q) {
   std::vector<std::string> out;
   std::string n;
@@ -121,6 +137,18 @@
   EXPECT_TRUE(drain(q).empty());
 }
 
+TEST(AssetNames, ASmallerLimitCountsDistinctNames) {
+  AssetQueue q(3);
+  // A repeated name takes no room.
+  q.scan("a-abcdef.js a-abcdef.js b-abcdef.js");
+  EXPECT_EQ(q.seen(), 2u);
+  EXPECT_THAT(drain(q), ElementsAre("a-abcdef.js", "b-abcdef.js"));
+  // Names already taken still count: there is room for one more.
+  q.scan("b-abcdef.js c-abcdef.js d-abcdef.js");
+  EXPECT_EQ(q.seen(), 3u);
+  EXPECT_THAT(drain(q), ElementsAre("c-abcdef.js"));
+}
+
 TEST(AssetNames, FourMiBOfNearMatchesEndsWithTheMatchAtTheEnd) {
   // A page that keeps almost matching: long runs of name characters and
   // dashes with no extension. A backtracking engine takes quadratic time on
@@ -131,6 +159,40 @@
   AssetQueue q;
   q.scan(page);
   EXPECT_THAT(drain(q), ElementsAre("last-abcdef.js"));
+}
+
+TEST(AssetNames, ScriptsAndStyleSheetsMayNameOthers) {
+  for (const char* name : {"index-Ab12Cd.js", "style-abcdef.css"}) {
+    EXPECT_TRUE(namesAssets(name)) << name;
+  }
+  for (const char* name : {"inter-0123456789.woff2", "font-abcdef.woff", "logo-abcdef.svg",
+                           "img-abcdefg.png", "pic-abcdef.webp"}) {
+    EXPECT_FALSE(namesAssets(name)) << name;
+  }
+}
+
+TEST(AssetNames, FollowedFromAssetToAssetEachOnce) {
+  const std::string page = "index-Ab12Cd.js style-abcdef.css logo-abcdef.svg";
+  const std::map<std::string, std::string> texts = {
+      // The two scripts name each other, and the first one itself.
+      {"index-Ab12Cd.js", R"("/app/assets/index-Ab12Cd.js" "/app/assets/chunk-123456.js")"},
+      {"chunk-123456.js", R"("/app/assets/index-Ab12Cd.js" "/app/assets/late-abcdef.js")"},
+      {"style-abcdef.css", "url(/app/assets/inter-0123456789.woff2)"},
+      // An image is not looked into.
+      {"logo-abcdef.svg", "hidden-abcdef.js"},
+  };
+  AssetQueue q;
+  q.scan(page);
+  EXPECT_THAT(follow(q, texts),
+              ElementsAre("index-Ab12Cd.js", "style-abcdef.css", "logo-abcdef.svg",
+                          "chunk-123456.js", "inter-0123456789.woff2", "late-abcdef.js"));
+  EXPECT_EQ(q.seen(), 6u);
+  // The limit holds for names found on the way, too.
+  AssetQueue few(4);
+  few.scan(page);
+  EXPECT_THAT(follow(few, texts), ElementsAre("index-Ab12Cd.js", "style-abcdef.css",
+                                              "logo-abcdef.svg", "chunk-123456.js"));
+  EXPECT_EQ(few.seen(), 4u);
 }
 
 TEST(EmbeddedFiles, SortedAndFoundByName) {
